When save_text_line writes to a file that already exists, the file usually loses the extended attributes that the user or a desktop program has given it, such as tags or a comment. Permissions and, where possible, the owner survive, but the attributes in the "user." namespace are gone after the first save. An existing file should keep them when its line is replaced, and a reader should not find the new content without them. An attribute that cannot be read or set must not make the save fail. Files created for the first time, error messages and permissions stay as they are.

save_text_line first hands the line to replace_without_flush, which makes a new hidden file with g_mkstemp_full, fills it with write_all and renames it over the target. The result is a new inode under the old name. Whatever was stored on the old inode is lost unless somebody copies it. At present the mode goes into the creation of the new file, and gtk::keep_attributes is called afterwards with the old stat data. A struct stat carries no extended attributes, so nothing on this path can preserve them.

The loss is also inconsistent. When the new file cannot be made beside the old one, save_text_line falls back to rewrite_in_place, which works on the existing file. That file keeps its inode and therefore its extended attributes. Whether a tag survives thus depends on whether the folder accepts a new file, which the user has no reason to connect with tags.

Take a regular file in a writable folder, holding "abc" and a CR LF, with user.xdg.comment set to "home". Saving "abcd" today leaves a file of six bytes with the old permission bits and an empty set of user attributes. With the new lines, the content and permission bits are the same, and user.xdg.comment still reads "home", provided that the file system lets us read and set it.

One alternative is to use rewrite_in_place whenever the old file has attributes. That would keep them with no copying, but it gives up the rename, and with it the guarantee that a reader or a killed process finds either the old file whole or the new one. A tag is not worth that, so I keep the rename and carry the attributes across.

Another candidate is gtk::keep_attributes, whose name suggests the job. It is called after the rename, however, when the old inode no longer stands at the path, and it receives only the path and the old stat data. Its signature is declared in the header, and the settings file code calls it as well. I leave it alone and do the copying inside replace_without_flush, while the old file is still in place and the new one is still open.

The copy therefore sits between write_all and close. It comes after the write because a failed write discards the new file anyway, and before the rename because the attributes then become visible together with the content. The later ownership and mode step does not need to know about it. Because write_all returns its error as a value, a failing attribute call cannot disturb the result by changing errno.

replace_without_flush now has to know whether there is an old file at all. Rather than adding a flag next to the path and the mode, I pass it the gtk::FinalTarget that save_text_line already holds. The mode follows from the same structure, so that computation moves inside: the old permission bits for an existing file, 0666 less the umask for a new one. For a new file target.exists is false, and no attribute call is made.

Only names that start with "user." are copied. The other namespaces hold things like security labels and access control lists, which the system assigns by its own rules, and copying those would change who may do what with the file. That is a different question from keeping a comment. If the list holds user.xdg.tags, security.selinux and user.xdg.comment, each followed by a NUL, the names start at offsets 0, 14 and 31, and the first and third are returned.

The calls that read from the path are llistxattr and lgetxattr, which do not follow a symbolic link in the last component. The links have already been resolved by then, so anything that turns up there as a link was put there meanwhile and is not the file I mean to copy from. These calls also avoid opening the file, which matters because opening a pipe that had taken its place could block the UI thread. For buffers I use 65536 bytes, the kernel's limit for both a name list and a single value, so there is no need to ask for the size first and handle it changing in between.

Failure is deliberately quiet. A file system without extended attributes makes llistxattr return a negative value, which becomes an empty list and ends the copy. If one value cannot be read, perhaps because the old file is writable but not readable for us, that attribute is skipped and the next one is tried. The same holds if fsetxattr refuses, for example when the mode of the new file denies us writing or there is no space for the value. The user asked for the line to be saved, so none of this should turn a successful save into an Error. An empty value is valid, which is why the check is n >= 0 and not n > 0.

The cost is small for the common case. This function runs on the UI thread after every lookup, and a file with no user attributes costs one additional system call and one temporary buffer. The value buffer is allocated only when there is a name to copy. Nothing is flushed, so the reason for avoiding g_file_set_contents_full still holds.

A test should create a file, set two user attributes on it, one of them with an empty value, save a new line and check the content, the permission bits and both attributes. It should skip itself when the file system of the test directory refuses to set a user attribute, since that says nothing about this code. A second case should save through a symbolic link and find the attributes on the file it leads to. A third should save to a name that does not exist yet and find no user attributes on the result.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -166,14 +168,53 @@
   return 0;
 }
 
+// The kernel's own limit, for the list of a file's attribute names as for one value.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// The names of the extended attributes that the user and the user's programs gave the file
+// at path, such as tags and comments. Those outside "user." (security labels, access
+// control lists) are the system's to set. Empty when there are none, or when the file
+// system does not have them. Nothing is opened and no link followed, so that whatever may
+// have replaced the file meanwhile cannot hang us.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t n = llistxattr(path.c_str(), list.data(), list.size());
+  list.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;  // each name ends in a NUL
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file open at fd the user attributes of the file at path. One that cannot
+// be read or set is left out: the text matters more than a tag.
+void copy_user_attributes(const std::string& path, int fd) {
+  const std::vector<std::string> names = user_attribute_names(path);
+  if (names.empty()) return;
+  std::string value(kAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t n = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // An attribute may well be empty: its name alone can be the tag.
+    if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Writes bytes to a new hidden file beside path and renames it over path, so that a
 // reader, or a process killed at any moment, finds the old file whole or the new one.
 // Unlike g_file_set_contents_full, which waits for the disk twice on most file systems
 // (the file, then its folder), nothing is flushed: this runs on the UI thread after every
 // lookup, where a flush could stall the window for as long as the disk is busy. 0, or the
 // errno; writing tells whether the new file had been made.
-int replace_without_flush(const std::string& path, const std::string& bytes, int mode,
+// The path is the target's. A file already there passes its user attributes on before the
+// rename, so that no reader finds the new content without them.
+int replace_without_flush(const gtk::FinalTarget& target, const std::string& bytes,
                           bool& writing) {
+  const std::string& path = target.path;
+  // A new file gets 0666 less the umask.
+  const int mode = target.exists ? static_cast<int>(target.info.st_mode & 0777) : 0666;
   // Short enough for any file name length limit.
   const std::size_t name = path.rfind('/') + 1;  // 0 without a slash
   std::string temp = path.substr(0, name) + "." + path.substr(name, 200) + ".XXXXXX";
@@ -181,6 +222,7 @@
   const int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) return errno;
   int error = write_all(fd, bytes);
+  if (error == 0 && target.exists) copy_user_attributes(path, fd);
   if (close(fd) != 0 && error == 0) error = errno;
   writing = error != 0;
   if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
@@ -211,7 +253,9 @@
 
 }  // namespace
 
-// The text is UTF-8, as the rest of a Linux desktop expects, with a CR LF after it.
+// The text is UTF-8, as the rest of a Linux desktop expects, with a CR LF after it. An
+// existing file keeps its user attributes (tags, comments) where the system lets us copy
+// them; a file rewritten in place has them still.
 void save_text_line(const std::string& path, const std::string& text) {
   const auto fail = [&path](bool creating, int error) {
     throw Error("ファイル \"" + path +
@@ -228,10 +272,8 @@
     if (faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) fail(true, errno);
   }
   const std::string line = text + "\r\n";
-  // A new file gets 0666 less the umask.
-  const int mode = target.exists ? static_cast<int>(target.info.st_mode & 0777) : 0666;
   bool writing = false;
-  int error = replace_without_flush(target.path, line, mode, writing);
+  int error = replace_without_flush(target, line, writing);
   if (error == 0 && target.exists) gtk::keep_attributes(target.path, target.info);
   if (error != 0 && !writing && target.exists) error = rewrite_in_place(target.path, line, writing);
   if (error != 0) fail(!writing, error);
